The item reader fuzz target only compares items read by a reader opened on the whole file. The program also reads items from content it already holds, and it reads the first items of a file that a search has found, going on to the whole file only when the beginning is not enough. No input checks either way, so a wrong item, line or end at the place where the beginning stops goes unnoticed. The target should hold both to the same rule for items, including files whose beginning stops inside the input. Existing checks and inputs must stay valid.

At present `ReadItems` builds its own `ItemReader` from `NativePath(kPath)` and reads until `AtEnd`, and `Run` compares the result with `ExpectedItems(bytes)`. The only other reader in `Run` is `ItemReader(kPath)`, which is merely asked whether it is at its end. The comparison of items therefore covers one way of opening a file. `ItemReader::Of` and `ReadFirstItems` are public ways to get items too, and the target calls neither of them.

`ReadFirstItems` is the one that deserves fuzzing most. It calls its callback with a reader of the beginning, and keeps that result only if the reader has not used all its bytes. Otherwise it calls the callback again with the whole file. A mistake there would show only when the beginning stops at an awkward place, such as inside a quoted item or between CR and LF.

Simply calling `ReadFirstItems` on the input would not reach those places. A beginning is meant to be longer than an ordinary header, and a fuzz input is probably shorter than that, so the file would hardly ever be cut. I therefore put one long filler item, ended by a comma, before the input. Its length decides how many bytes of the input still fit into the beginning. Since the filler holds no line end, the expected items of the input keep their lines, and I only have to insert the filler item in front of them, marked as the last item when the input is empty.

The filler needs the length of the beginning, which the header does not publish. Copying a number into the target would go stale silently, so `BeginningSize` measures it: it opens a file of 1 MiB with `ItemReader::OfBeginning` and takes the size of `Bytes()`. It does this once per process, on its own `MemoryPlatform`, whose destructor puts the previous platform back. I assume that the beginning is shorter than 1 MiB. If it were not, the comparison would still be correct, but the cut would no longer fall where I want it.

The position of the cut comes from `choice / 2`, a value from 0 to 127 that already decides `readAtMost`. Taking another byte from the input would be more flexible, but it would shift the content of every input that someone may have kept. `CheckFirstItems` limits the cut to the size of the input and to one byte less than the beginning, so the subtraction that gives the filler's length cannot wrap around.

The number of items to ask for matters as much as the cut. If the callback always read everything, it would always use up the beginning, and a result taken from the beginning alone would never be compared. I count the items that begin in the first `cut` bytes by applying `ExpectedItems` to that prefix, and call the count `begun`. Because the filler comes first, asking for `begun` items stops before the last of those, so the beginning is enough. Asking for `begun + 1` includes that last item, which runs up to the cut or over it, so the whole file is needed.

Take an input whose first byte is 4 and whose rest is `a,b`, a line feed and `c`. Today the target reads these five bytes through one reader and finds three items. With the new lines it also makes a file whose beginning ends right after `a,`. One item is the filler, answered from the beginning. Two items are the filler and `a`, and `a` must not be marked as last, although a reader of the beginning alone would be at its end there.

With the same first byte and the content `"a,b"` in its quotes, the beginning stops after the opening quote and the `a`. Now `begun` is again 1, and the request for two items must give the filler and `a,b`. A result of `a`, or an error about an item that does not end, would reveal that the beginning was trusted too far. The present target passes over both mistakes, because its reader has the whole content.

To share the reading loop I split it. `NextItems` takes a reader and reads at most `count` items, while `ReadItems` keeps the checks for a complete read. The rule that every item takes at least a byte stays as strict: after at most `bytes.size()` items the reader has to be at its end, which fails in exactly the case where the old loop would have gone on. The checks of `TryReadItem` and `ReadItem` past the end now also run for the reader that `Of` returns.

Neither `Of` nor `ReadFirstItems` takes an encoding, and both read file characters. Their items are therefore always converted back with `EncodeFileText`, whatever encoding the input chooses for the first reader. `CheckFirstItems` has to come last in `Run`, because it replaces the file on the disk, and the check with `ItemReader(kPath)` still needs the original content.

Each run becomes slower, since it reads a file of at least the beginning's length several times, in pieces of at most 128 bytes. I accept that for the boundary it covers. Inputs worth keeping as seeds are an empty file, a cut at the very end of the content, a cut between CR and LF, and a cut inside quotes. All of them should pass with the reader as its header describes it, though that still has to be confirmed by running the target.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "FuzzTarget.h"
 #include "MemoryPlatform.h"
 #include "core/files/Paths.h"
+#include "core/platform/Platform.h"
 #include "core/text/FileCharacters.h"
 
 /// Compares what the item reader reads with the rule for items, applied here to the whole file at
-/// once. The first byte of an input chooses the encoding and how many bytes the disk gives at once;
-/// the rest is the file.
+/// once. The first byte of an input chooses the encoding, how many bytes the disk gives at once,
+/// and where the beginning ends that is read of a file found by a search; the rest is the file.
 namespace tarvell::fuzz {
 namespace {
 
@@ -62,16 +64,56 @@
   return items;
 }
 
-std::vector<Item> ReadItems(std::size_t limit, TextEncoding encoding) {
-  ItemReader reader(NativePath(kPath), kPath, encoding);
+/// How many bytes of a large file ItemReader::OfBeginning reads.
+std::size_t BeginningSize() {
+  static const std::size_t size = [] {
+    MemoryPlatform disk;
+    disk.Put("file", std::string(std::size_t{1} << 20U, 'x'));
+    const std::filesystem::path folder = NativePath(kPath).parent_path();
+    const FoundEntry entry{folder, "file", EntryKind::File};
+    return ItemReader::OfBeginning(entry, kPath).Bytes().size();
+  }();
+  return size;
+}
+
+/// The next `count` items, or fewer if the file ends before.
+std::vector<Item> NextItems(ItemReader& reader, std::size_t count, TextEncoding encoding) {
   std::vector<Item> items;
-  while (!reader.AtEnd()) {
-    Require(items.size() < limit, "every item takes at least a byte");
+  while (items.size() < count && !reader.AtEnd()) {
     const std::string item = reader.ReadItem();
     const std::ptrdiff_t line = reader.Line();
     items.push_back(
         {encoding == TextEncoding::Utf8 ? item : EncodeFileText(item), line, reader.AtEnd()});
   }
+  return items;
+}
+
+/// Compares what ReadFirstItems reads with `items`, those of `bytes`. One long item is put before
+/// `bytes`, so that the beginning of the file ends after the first `cut` of them.
+void CheckFirstItems(MemoryPlatform& disk, const std::string& bytes, std::vector<Item> items,
+                     std::size_t cut) {
+  cut = std::min({cut, bytes.size(), BeginningSize() - 1});
+  const std::string filler(BeginningSize() - cut - 1, 'x');
+  disk.Put("file", filler + ',' + bytes);
+  items.insert(items.begin(), Item{filler, 1, bytes.empty()});
+
+  const std::filesystem::path folder = NativePath(kPath).parent_path();
+  const FoundEntry entry{folder, "file", EntryKind::File};
+  // The beginning is enough for the first number of items, but not for the second.
+  const std::size_t begun = ExpectedItems(bytes.substr(0, cut)).size();
+  for (const std::size_t count : {begun, begun + 1}) {
+    const std::vector<Item> first = ReadFirstItems(entry, kPath, [&](ItemReader& reader) {
+      return NextItems(reader, count, TextEncoding::FileCharacters);
+    });
+    Require(first.size() == count && std::equal(first.begin(), first.end(), items.begin()),
+            "the first items do not depend on where the beginning ends");
+  }
+}
+
+/// All items of a file of `size` bytes.
+std::vector<Item> ReadItems(ItemReader& reader, std::size_t size, TextEncoding encoding) {
+  std::vector<Item> items = NextItems(reader, size, encoding);
+  Require(reader.AtEnd(), "every item takes at least a byte");
   std::string none;
   Require(!reader.TryReadItem(none), "there is no item after the end");
   Require(!Accepts([&] { static_cast<void>(reader.ReadItem()); }),
@@ -90,11 +132,17 @@
   MemoryPlatform disk;
   disk.readAtMost = 1 + choice / 2;
   disk.Put("file", bytes);
-  const std::vector<Item> items = ReadItems(bytes.size(), encoding);
-  Require(items == ExpectedItems(bytes), "the items are those of the rule of list input");
+  const std::vector<Item> expected = ExpectedItems(bytes);
+  ItemReader file(NativePath(kPath), kPath, encoding);
+  Require(ReadItems(file, bytes.size(), encoding) == expected,
+          "the items are those of the rule of list input");
+  ItemReader content = ItemReader::Of(bytes, kPath);
+  Require(ReadItems(content, bytes.size(), TextEncoding::FileCharacters) == expected,
+          "the content of a file has the same items as the file");
   Require(EncodeFileText(DecodeFileText(bytes)) == bytes,
           "every byte is the same after decoding and encoding");
   Require(ItemReader(kPath).AtEnd() == bytes.empty(), "only an empty file is at its end");
+  CheckFirstItems(disk, bytes, expected, choice / 2);  // replaces the file
 }
 
 }  // namespace tarvell::fuzz
